Make the page layout helpers cope with input that has no sensible drawing. Today NaN, infinite, negative or very large room above the traces yields an unusable page, such as a bottom edge above the top. An infinite time step stays infinite. A sensitivity search can return infinity, or never finish if the list offers no positive value. A scale bar for a zero, negative or non-finite sensitivity has no usable length, and NaN among the values makes the median unreliable. These cases should give finite, predictable results, with NaN left out of the median. Ordinary input must keep its results.

The weakness these helpers share is that they do arithmetic on whatever arrives and pass the result on as a coordinate, a step or a scale. Only `fittingSensitivity` has a check, which returns 1 µV/mm when the quotient of span and room is not finite. That check sets the convention I want to follow: a bad value gets a documented fallback and nothing is thrown. An exception would be a new kind of failure for callers, and a recording with one damaged channel should probably still produce a page.

The `PageLayout` constructor adds `aboveTraces` to `top` unconditionally. With NaN, `top` and then `bottom` become NaN. With a merely excessive value the failure is quieter. For one row and 980 mm of extra room, `top` is 997, and the room to divide is 1000 − 997 − 3.5 − 17 = −17.5. The row spacing is therefore −17.5, and `bottom` is 997 − 17.5 + 3.5 = 983, which lies above `top`.

I limit `top` instead of clamping the spacing. A minimum spacing would keep the rows in order, but it would push `bottom` down and break the maximum page height, which exists to bound the picture size. If the rows keep at least 16 mm together, the lowest permitted `top` is 1000 − 16 − 3.5 − 17 = 963.5. The same 980 mm then gives `top` 963.5, a spacing of 16 for one row, and `bottom` at 983. The cost is that whatever needs more than 946.5 mm above the traces no longer gets all of it, which I prefer to rows that run upwards.

Writing the condition as `aboveTraces > 0.0` settles the other cases together. NaN fails the comparison, so it counts as no extra room, and so does a negative value, which has no meaning as an amount of room. Positive infinity passes the comparison and is then cut off by `std::min`. Zero leaves `top` at its default, as it does now, and a moderate positive amount is added exactly as before.

In `niceStep` the last return multiplies a day by a rounded-up quotient. For infinity that quotient is infinite, so the step is infinite too, and a line position computed from it is useless. Such a request probably comes from a time grid with no width or an endless duration. One day is the natural fallback, because it is the unit in which this branch already counts. I put the check after the loop over the listed steps, so any value that finds a listed step is unaffected. A finite 100000 s still gives 172800.

`fittingSensitivity` has two problems behind its existing check. The outer loop has no end condition, so it relies on some listed value eventually reaching `wanted`. `GetDefValsSensitivity` returns a mutable reference to a process-wide vector. Its users are told not to change it, but if it were ever empty or held only zeros, a positive `wanted` would keep the loop running for ever. The second problem is overflow. With a span equal to the largest finite double and a room of 1, `wanted` is finite, but unless a product lands exactly on it, the first product to pass the comparison is infinity, and that is returned.

I end the outer loop once `decade` is no longer finite and accept only finite products. If nothing fits, returning `wanted` itself is the best answer, since at that sensitivity the signal exactly fills the room. The span from the overflow example therefore gets its own finite value back. With an empty list, a span of 80 and a room of 10 would give 8. If `wanted` is zero or negative at that point, I return the 1 µV/mm fallback, because a sensitivity of zero would only move the problem to a later division. A check for an empty list alone would miss both the list of zeros and the overflow.

`scaleBarLength` takes the logarithm of nine times the sensitivity. For zero the logarithm is minus infinity and the decade becomes 0, so the bar has length 0. For a negative value or NaN the decade is NaN. I replace an unusable `wanted` with the one that belongs to the fallback sensitivity, namely 9. Its decade is 1, and 10 is within 9 × 1.2 = 10.8, so the bar is 10 µV long. Testing `wanted` rather than the argument also catches a finite sensitivity whose ninefold overflows. The page drawing passes its content's sensitivity here, so if it also divides by that value, it still needs a sensible one of its own.

`median` hands its copy to `nth_element`, which requires a strict weak ordering. NaN mixed with ordinary numbers violates that, so the behaviour is undefined and the result cannot be trusted. For 1, NaN and 3 there is no answer to rely on today. Leaving NaN out first gives 1 and 3, and the upper middle value is 3. I filter with `isnan` and not `isfinite`, because infinities order correctly and dropping them would change valid results.

A list of nothing but NaN becomes empty after filtering, so it now returns 0, where a single NaN used to return itself. The plot code feeds the median of the spans into `fittingSensitivity`, where a NaN and a zero both lead to 1 µV/mm, so the default sensitivity is the same there. The filtering has to come before the empty check; otherwise the middle iterator of an emptied vector would be dereferenced.

Tests should pin down the bad inputs beside ordinary ones. For the layout, I would check that NaN and −5 mm give the same geometry as no extra room, and that 980 mm and infinity both put `top` at 963.5 with a positive spacing. An infinite duration should give finite grid steps, the largest double with a room of 1 a finite sensitivity, and zero, −1 and NaN a bar of 10. The existing expectations, such as 3000 for a span of 25000 in 10 mm and 1 for a NaN span, have to hold as they are. The empty sensitivity list is better left to review, since a test would have to modify the shared vector.

@@ -2,7 +2,8 @@
  * Sizes a page and chooses its grid and scales. PageLayout stacks evenly spaced rows below the
  * caption area, within a maximum height. TimeGrid picks line steps from the seconds per
  * millimetre. The free functions choose a sensitivity from a fixed list, a round scale bar length
- * and a median.
+ * and a median. Input that has no sensible drawing, such as NaN or infinity, gets a fallback, so
+ * that it does not spread into the coordinates of the page.
  */
 #include "tool/plot/PageLayout.h"
 
@@ -19,6 +20,10 @@
 constexpr double belowTraces = 3.5; // for what reaches below the lowest row, as above the highest
 constexpr double clockWidth = 17.0; // mm that a clock text takes, with a gap
 constexpr double finestLines = 1.5; // mm between lines that still read as lines
+constexpr double leastTraces = 16.0; // mm that all rows together keep, whatever stands above them
+constexpr double lowestTop = tallestPage - leastTraces - belowTraces - bottomMargin;
+constexpr double wholeDay = 86400.0; // s
+constexpr double fallbackSensitivity = 1.0; // µV/mm, for input that leads to no other
 
 // Fewer rows get more room; above 64 rows each row gets 4.5 mm.
 double spacingFor(std::size_t rows) {
@@ -37,17 +42,25 @@
           60.0, 120.0, 300.0, 600.0, 1200.0, 1800.0, 3600.0, 7200.0, 14400.0, 21600.0, 43200.0})
         if (step >= atLeast)
             return step;
-    return 86400.0 * std::ceil(atLeast / 86400.0);
+    // No number of days reaches infinity. A single day is then as good as any step, and lines can
+    // be placed with it.
+    if (!std::isfinite(atLeast))
+        return wholeDay;
+    return wholeDay * std::ceil(atLeast / wholeDay);
 }
 
 } // namespace
 
 PageLayout::PageLayout(std::size_t rows, double aboveTraces) {
-    top += aboveTraces;
+    // Negative room and NaN count as none. Too much room, infinity included, ends at lowestTop, so
+    // that the spacing stays positive and bottom stays below top. For example, 980 mm would put
+    // top at 997 and leave −17.5 mm for the rows; with top at 963.5 they share 16 mm.
+    if (aboveTraces > 0.0)
+        top = std::min(top + aboveTraces, lowestTop);
     const auto count = static_cast<double>(std::max<std::size_t>(rows, 1));
     // Large row counts shrink the spacing so the page stays within tallestPage. For example, with
     // top 17, 300 rows get (1000 − 17 − 3.5 − 17) / 300 ≈ 3.21 mm instead of 4.5. Zero rows count
-    // as one.
+    // as one. The room that is divided here is at least leastTraces.
     rowSpacing =
         std::min(spacingFor(rows), (tallestPage - top - belowTraces - bottomMargin) / count);
     bottom = top + rowSpacing * count + belowTraces;
@@ -73,17 +86,28 @@
     const double wanted = peakToPeak / room;
     // Zero room or a non-finite span falls back to 1 µV/mm.
     if (!std::isfinite(wanted))
-        return 1.0;
+        return fallbackSensitivity;
     // Each pass through the list multiplies the values by 1000 until one reaches the wanted
-    // sensitivity.
-    for (double decade = 1.0;; decade *= 1000.0)
-        for (const float value : GetDefValsSensitivity())
-            if (value * decade >= wanted)
-                return value * decade;
+    // sensitivity. The passes end when the factor overflows; otherwise a list without a positive
+    // value would keep them going for ever. A product that overflows is not a sensitivity.
+    for (double decade = 1.0; std::isfinite(decade); decade *= 1000.0) {
+        for (const float value : GetDefValsSensitivity()) {
+            const double candidate = value * decade;
+            if (candidate >= wanted && std::isfinite(candidate))
+                return candidate;
+        }
+    }
+    // Nothing from the list fits. At the wanted sensitivity itself the signal just fills the room,
+    // but a flat signal wants 0, which cannot be drawn with.
+    return wanted > 0.0 ? wanted : fallbackSensitivity;
 }
 
 double scaleBarLength(double sensitivity) {
-    const double wanted = 9.0 * sensitivity;
+    double wanted = 9.0 * sensitivity;
+    // Zero, negative and non-finite values have no decade to start from. They get the bar of the
+    // fallback sensitivity, which is 10 µV long.
+    if (!std::isfinite(wanted) || wanted <= 0.0)
+        wanted = 9.0 * fallbackSensitivity;
     // For example, sensitivity 7 gives wanted 63 and decade 10. 100 exceeds 63 × 1.2 = 75.6, so
     // the result is 50.
     const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
@@ -94,8 +118,11 @@
 }
 
 // The values are taken by value, so nth_element reorders a copy. With an even count, the upper of
-// the two middle values is returned.
+// the two middle values is returned. NaN has no place in the order that nth_element relies on, so
+// it is left out first; a list of nothing but NaN counts as empty.
 double median(std::vector<double> values) {
+    const auto isNan = [](double value) { return std::isnan(value); };
+    values.erase(std::remove_if(values.begin(), values.end(), isNan), values.end());
     if (values.empty())
         return 0.0;
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
